When a MIF catalog holds several formats with the same name, the last one is meant to define the style, but an earlier one still has an effect. If an earlier Pgf sets a next style and the last Pgf of that name does not, the imported paragraph style keeps the earlier link. Earlier formats are also built into styles that are then replaced. A repeated name should give one style, created once, with attributes and next style from its last format. Next-style links should also look styles up under the names they were created with. Unnamed formats must still be reported.

The rule for repeated names is already written down in CreateStyle: the last format of a name wins, and an earlier style of that name goes. The attributes follow that rule, because each later format replaces the style that an earlier one made. The next-style links do not follow it, and that is the defect I want to fix.

LinkNextStyles walks every Pgf in the catalog and looks at each one alone. If the format has a tag, a true PgfUseNextTag and a non-empty PgfNextTag, it finds both styles by name and sets the link. By that time only one style per name is left, so a link read from a superseded format lands on the style that came from a different, later format.

Take a catalog with three Pgf statements. The first is tagged Heading, with PgfUseNextTag Yes and PgfNextTag Body. The second is tagged Body and has no next tag. The third is tagged Heading again, with PgfUseNextTag No. Today the Heading style has the attributes of the third statement, but the link loop still reads the first statement, finds Heading and Body, and sets Body as the next style. The third statement is skipped by the `continue`, so nothing clears the link.

With the new code the first statement is not among the formats the loop sees. Body has no next tag and the surviving Heading says No, so no link is set and Heading keeps the default of a new style. If the two Heading statements are swapped, so that the last one says Yes with PgfNextTag Body, Heading is linked to Body both before and after the change.

The same superseded formats cost something in ImportStyles as well. Its two loops pass every Font and every Pgf to CreateStyle, so for the catalog above Heading is built, deleted and built again. Building attributes is probably not free of side effects either: the builder can report values out of range, and converting a font family probably registers it with the document. A format that defines no style should not leave such traces.

So the choice of formats belongs in one place, ahead of both steps. I add a file-local function, FormatsInForce, which takes a catalog and a style kind and returns the formats that define styles. A first pass records the last format for each style name, and a second pass keeps a named format only if it is the recorded one. ImportStyles uses it for both catalogs, and LinkNextStyles uses it for the paragraph catalog, so creation and linking cannot disagree about which format counts.

A smaller fix would be to let LinkNextStyles clear the link whenever a format has no usable next tag. That would give the right answer for the Heading example, but it would run a command for every style without a next style, and it would still build and discard the superseded styles. It would also need care when the last format names a next style that does not exist. Choosing the formats first covers that case without any extra handling.

The key has to be the style name, not the raw tag. For paragraphs CreateStyle passes the tag through MifContentImporter::ParagraphStyleName, because InDesign keeps "[No paragraph style]" for its own root style. Two different tags could therefore end up as one style name, and CreateStyle would then replace one with the other. I put that mapping into a small helper, StyleNameOf, and use it both for grouping and in CreateStyle.

The link loop has a related mismatch: it calls FindParagraphStyle with the raw PgfTag and PgfNextTag, while CreateStyle looks up the mapped name. FindParagraphStyle may do the mapping itself, which still has to be checked. If it does not, a format tagged "[No paragraph style]" would link the host's reserved style instead of the imported one. Using StyleNameOf for both lookups makes the loop ask for exactly the name that CreateStyle used. That should be harmless if the lookup also maps, since CreateStyle already passes it mapped names.

Formats without a usable tag need attention. CreateStyle reports them with "Pgf without PgfTag, passed over" or the Font equivalent, including the line of the statement. If the selection dropped them, those reports would vanish. FormatsInForce therefore keeps every unnamed format at its place, so CreateStyle still reports each one and in file order. In the link loop they are skipped by the existing test on the tag, which now gets a null pointer for an empty tag as well as for an absent one.

Order matters too. I keep the surviving format at its own position, the last occurrence, and not at the position where the name first appears. That matches what replacement gives today, where the final style is created when the last format is reached. For the example above the paragraph styles are created as Body and then Heading, as now. The UIDs do differ for a file with repeated names, because the discarded style no longer takes one. For a catalog without repeated names, every format survives and the sequence of CreateStyle calls is the same.

CreateStyle keeps its handling of an existing style. MifContentImporter forwards its own public CreateStyle to this function, and its contract there is to replace a style of the same kind and name. The document may also already hold a style with a catalog format's name. Only the comment needs changing, because within one catalog the earlier format no longer gets that far.

LinkNextStyles is declared with the catalog as its parameter, so it works out the selection again instead of receiving a list from ImportStyles. That means two more passes over the paragraph catalog with hash lookups, which is small beside running a command per style. The pointers in the vector refer to bodies owned by the MIF tree, which is only read here, so they stay valid for as long as both loops run.

Tests should pin the Heading catalog first: one Heading style, the third statement's attributes, and no next style. A second case should have both Heading formats set a next style, the last one naming a tag that matches no style, and expect no link. A third should repeat a Font tag and check that one character style remains with the last Font's attributes. Finally, a Pgf without PgfTag between two formats of the same name should still produce its report, and a PgfNextTag naming a format later in the catalog should still be linked.

@@ -1,13 +1,18 @@
 /*
  * Turns the MIF font and paragraph catalogs into root styles and applies character formats while
  * text is imported. ImportStyles creates the character styles, then the paragraph styles, and
- * links next styles only after every paragraph style exists. ChangeFont and ApplyCharacterStyle
+ * links next styles only after every paragraph style exists. When a catalog repeats a name, the
+ * last format of that name alone defines the style: its attributes and its next style. The
+ * earlier ones are left out before any style is created. ChangeFont and ApplyCharacterStyle
  * update the shared import state, the text font and the character overrides, and then apply those
  * overrides at the state's text index.
  */
 #include "content/MifStyleImporter.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DataBase.h"
 #include "Document.h"
@@ -22,17 +27,58 @@
 #include "mif/MifKeywords.h"
 #include "mif/MifObject.h"
 
+namespace {
+
+// The tag that names a Font (character) or Pgf (paragraph) statement; nullptr when it is absent
+// or empty, and the format then cannot become a style.
+const PMString* FormatTag(const MifObject& format, StyleKind kind)
+{
+    const PMString* tag = format.GetString(kind == StyleKind::kParagraph ? kMifPgfTag : kMifFTag);
+    return tag && !tag->IsEmpty() ? tag : nullptr;
+}
+
+// The name of the style that a format tagged `tag` becomes, for creating it and for finding it.
+PMString StyleNameOf(const PMString& tag, StyleKind kind)
+{
+    return kind == StyleKind::kParagraph ? MifContentImporter::ParagraphStyleName(tag) : tag;
+}
+
+// The formats of `catalog` that define its styles, in file order: of the formats that share a
+// style name only the last, at its own place. Formats without a name are kept, so that
+// CreateStyle reports them.
+std::vector<const MifObject*> FormatsInForce(const MifObject& catalog, StyleKind kind)
+{
+    const int32 keyword = kind == StyleKind::kParagraph ? kMifPgf : kMifFont;
+    // Keyed by style name, not by tag: two paragraph tags may stand for one style name.
+    std::unordered_map<std::u16string, const MifObject*> lastOfName;
+    for (const MifObject& format : catalog.Children(keyword)) {
+        if (const PMString* tag = FormatTag(format, kind)) lastOfName[StyleNameOf(*tag, kind).GetUTF16()] = &format;
+    }
+
+    std::vector<const MifObject*> formats;
+    for (const MifObject& format : catalog.Children(keyword)) {
+        const PMString* tag = FormatTag(format, kind);
+        if (!tag || lastOfName[StyleNameOf(*tag, kind).GetUTF16()] == &format) formats.push_back(&format);
+    }
+    return formats;
+}
+
+}  // namespace
+
 void MifStyleImporter::ImportStyles()
 {
     const MifObject* root = mImporter.Root();
     if (!root) return;
     // Character styles first: paragraph formats refer to them for their numbers.
-    if (const MifObject* fontCatalog = root->GetObject(kMifFontCatalog))
-        for (const MifObject& font : fontCatalog->Children(kMifFont)) CreateStyle(font, StyleKind::kCharacter);
+    if (const MifObject* fontCatalog = root->GetObject(kMifFontCatalog)) {
+        for (const MifObject* font : FormatsInForce(*fontCatalog, StyleKind::kCharacter))
+            CreateStyle(*font, StyleKind::kCharacter);
+    }
     // Without a PgfCatalog there are no paragraph styles and no next-style links.
     const MifObject* pgfCatalog = root->GetObject(kMifPgfCatalog);
     if (!pgfCatalog) return;
-    for (const MifObject& pgf : pgfCatalog->Children(kMifPgf)) CreateStyle(pgf, StyleKind::kParagraph);
+    for (const MifObject* pgf : FormatsInForce(*pgfCatalog, StyleKind::kParagraph))
+        CreateStyle(*pgf, StyleKind::kParagraph);
     // Runs after the loop because a PgfNextTag may name a format that comes later in the catalog.
     LinkNextStyles(*pgfCatalog);
 }
@@ -45,15 +91,16 @@
         return;
     }
     bool paragraph = kind == StyleKind::kParagraph;
-    const PMString* tag = format.GetString(paragraph ? kMifPgfTag : kMifFTag);
-    if (!tag || tag->IsEmpty()) {
+    const PMString* tag = FormatTag(format, kind);
+    if (!tag) {
         // A format without a name cannot become a style.
         mImporter.Report({format.line, paragraph ? "Pgf without PgfTag, passed over" : "Font without FTag, passed over", PMString()});
         return;
     }
-    PMString name = paragraph ? MifContentImporter::ParagraphStyleName(*tag) : *tag;
-
-    // The last format of a name wins: an earlier style of that name goes.
+    PMString name = StyleNameOf(*tag, kind);
+
+    // A style of that name that the document already has goes. ImportStyles passes one format per
+    // name, so this is not an earlier format of the same catalog.
     UID existing = paragraph ? mImporter.FindParagraphStyle(name) : mImporter.FindCharacterStyle(name);
     // If the delete fails, the function returns without creating anything, so the earlier style
     // stays in place.
@@ -89,14 +136,17 @@
 void MifStyleImporter::LinkNextStyles(const MifObject& pgfCatalog)
 {
     DataBase* db = mImporter.GetDataBase();
-    for (const MifObject& mifPgf : pgfCatalog.Children(kMifPgf)) {
-        const PMString* tag = mifPgf.GetString(kMifPgfTag);
-        const PMString* nextTag = mifPgf.GetString(kMifPgfNextTag);
-        // A format is skipped when PgfUseNextTag is false or missing, or when it lacks a tag or
-        // has no non-empty next tag.
-        if (!tag || !mifPgf.GetBool(kMifPgfUseNextTag) || !nextTag || nextTag->IsEmpty()) continue;
-        UID style = mImporter.FindParagraphStyle(*tag);
-        UID next = mImporter.FindParagraphStyle(*nextTag);
+    // The same formats that the styles were created from: an earlier format of a repeated name
+    // must not give its next style to the style of the last one.
+    for (const MifObject* mifPgf : FormatsInForce(pgfCatalog, StyleKind::kParagraph)) {
+        const PMString* tag = FormatTag(*mifPgf, StyleKind::kParagraph);
+        const PMString* nextTag = mifPgf->GetString(kMifPgfNextTag);
+        // A format is skipped when PgfUseNextTag is false or missing, or when it lacks a
+        // non-empty tag or next tag.
+        if (!tag || !mifPgf->GetBool(kMifPgfUseNextTag) || !nextTag || nextTag->IsEmpty()) continue;
+        // Looked up under the names that CreateStyle gave the styles.
+        UID style = mImporter.FindParagraphStyle(StyleNameOf(*tag, StyleKind::kParagraph));
+        UID next = mImporter.FindParagraphStyle(StyleNameOf(*nextTag, StyleKind::kParagraph));
         if (style == kInvalidUID || next == kInvalidUID) continue;
         auto setNextStyleCmd = std::make_shared<MifSetNextStyleCmd>();
         setNextStyleCmd->uidData = next;
